The code that moves a sensor between online, lost and offline sets the state, its start time and its detail by hand in three places. The online case also tests "already online" twice, in opposite forms. The rule that state numbers go on above the last will's number is written out twice as well. Whoever changes one copy has to remember the others, and a missed field would publish a stale time or reason. Please have each of these rules stated once, with the published states, their numbers and their order exactly as they are today.

A `BusState` carries three fields that belong together: the state, when it began and a detail. `Online` assigns them field by field and clears the detail, `Lost` assigns all three, the time and the detail from its arguments, and `Will` copies `state_` and then overwrites the same three for the offline message. Nothing ties the fields together, so a new transition, or a change to an existing one, can easily leave the previous `since` or `detail` behind.

`Online` has a second awkwardness. Its early return asks whether the state is known and online with the same identification, and a few lines later the test for `since` asks whether the state is not online or not known. The second condition is the negation of the first without the identification, but a reader has to apply De Morgan's law to see it. I compute that answer once as `wasOnline`, before anything in `state_` changes, and use it both for the early return and for the choice of `since`.

For the three fields I add a small file-local function, `Turned`. It takes a `BusState` by value, sets the state, the time and the detail, and returns the result. The time is a `std::optional`, because the last will has none: `Will` passes `std::nullopt` where it now calls `since.reset()`. Since every argument is required, a caller cannot forget one of the three. The identification, the port and the `will` flag come through from the copy, so `Online` still sets `ident` itself and `Will` still sets `will.will`.

The other repeated rule is `spool_.SkipTo("state", willSeq_ + 1)`, which stands in both `Will` and `Ended`. The reason is the same in both: the broker may have sent the will, so later states need higher numbers. `CountAbove` holds that call and its reason. I leave the conditions with the callers, because they differ: `Will` skips only when `willArmed_` was set, and `Ended` whenever `willSeq_` is not 0. Moving the zero check into the helper would probably be harmless, but it would add a condition to `Will` that is not there today.

`Online` and `Lost` still both end by setting `stateKnown_`, calling `KeepState` and waking the client. Sharing that tail would take a new private member function, and so a change to the class declaration, for three plain lines. Folding the wake into `KeepState` would also affect its other callers, such as the one that runs when a connection is made. I leave the tail alone.

Take a sensor that is known to be online since 10:00 as "A", and suppose `Online("B")` is called at 10:05. Under the present lines the early return does not apply, the `since` test is false, and the state goes out as "B" since 10:00 with an empty detail. Under the new lines `wasOnline` is true, the identifications differ, and `Turned` receives the existing `state_.since`, so the result is the same. If the sensor was lost before the call, `wasOnline` is false and `since` becomes 10:05, again as today. For the numbers, a will numbered 1007 makes both versions skip to 1008.

Two details of `Online` need care. The expression `wasOnline ? state_.since : now` mixes an optional with a plain time point, which is valid because the time point converts implicitly to the optional and not the other way round. And `state_` is both an argument and the target of the assignment, which is safe because `Turned` works on its own copy. `health_.Found(now)` stays after the early return, so a repeated call with the same identification still does not reach it.

No caller needs to change: the monitor's sink goes on calling `Online` with the identification alone. Tests should pin down that a changed identification while online keeps the old `since`, that going from lost to online renews it and empties the detail, and that the last will has no `since` and is marked as a will. A test of the numbering should check that the first state after an ended connection is numbered above that connection's will. Whether the existing tests already cover all of this still has to be checked.

@@ -13,6 +13,22 @@
 constexpr uint64_t WillReserve = 1000;
 constexpr auto FirstRefusedWait = std::chrono::seconds(10);
 constexpr auto LongestRefusedWait = std::chrono::seconds(300);
+
+// `state` turned to `to`, with the time it began (none in the last will) and
+// the detail that go with it; the rest of it stays.
+BusState Turned(BusState state, SensorState to, std::optional<Clock::time_point> since,
+                const std::string &detail) {
+    state.state = to;
+    state.since = since;
+    state.detail = detail;
+    return state;
+}
+
+// The states from now on count on above the will numbered `willSeq`, as it
+// may have gone out.
+void CountAbove(Spool &spool, uint64_t willSeq) {
+    spool.SkipTo("state", willSeq + 1);
+}
 
 std::string DroppedText(const Dropped &dropped, uint64_t bufferBytes) {
     std::string text = "spool of " + BoundText(bufferBytes) +
@@ -55,12 +71,12 @@
     std::lock_guard lock(mutex_);
     if (!started_) return;
     const Clock::time_point now = Clock::now();
-    if (stateKnown_ && state_.state == SensorState::Online && ident == state_.ident) return;
+    const bool wasOnline = stateKnown_ && state_.state == SensorState::Online;
+    if (wasOnline && ident == state_.ident) return;
     health_.Found(now);
-    if (state_.state != SensorState::Online || !stateKnown_) state_.since = now;
-    state_.state = SensorState::Online;
+    // Another identification alone does not begin the state anew.
+    state_ = Turned(state_, SensorState::Online, wasOnline ? state_.since : now, "");
     state_.ident = ident;
-    state_.detail.clear();
     stateKnown_ = true;
     KeepState();
     client_.Wake();
@@ -71,9 +87,7 @@
     if (!started_) return;
     health_.Lost(since);
     if (stateKnown_ && state_.state == SensorState::Lost) return;
-    state_.state = SensorState::Lost;
-    state_.since = since;
-    state_.detail = detail;
+    state_ = Turned(state_, SensorState::Lost, since, detail);
     stateKnown_ = true;
     KeepState();
     client_.Wake();
@@ -93,12 +107,10 @@
 // every state this connection may send.
 std::optional<mqtt::will_options> Publisher::Will() {
     std::lock_guard lock(mutex_);
-    BusState will = state_;
-    will.state = SensorState::Offline;
-    will.since.reset();
-    will.detail = "the monitor's connection to the broker ended";
+    BusState will = Turned(state_, SensorState::Offline, std::nullopt,
+                           "the monitor's connection to the broker ended");
     will.will = true;
-    if (std::exchange(willArmed_, false)) spool_.SkipTo("state", willSeq_ + 1);
+    if (std::exchange(willArmed_, false)) CountAbove(spool_, willSeq_);
     willSeq_ = spool_.ReserveWill("state", WillReserve);
     return mqtt::will_options(options_.root + "/state",
                               StatePayload({spool_.Epoch(), willSeq_}, will), 1, true);
@@ -118,7 +130,7 @@
 // every state from now on counts on above it.
 void Publisher::Ended() {
     std::lock_guard lock(mutex_);
-    if (willSeq_ != 0) spool_.SkipTo("state", willSeq_ + 1);
+    if (willSeq_ != 0) CountAbove(spool_, willSeq_);
 }
 
 // Once the broker takes messages again, or at the end, what the full spool
